The tests for the sleeve and backup commands look mostly at the message when a sleeve change is refused. The demo deletion compares only the text, and the oversized reorder then looks only at which sleeve comes first. A command that altered a sleeve and then failed could pass both. Please have the refused sleeve changes checked against the whole sleeve list as it was before the call. Please also cover sleeve commands sent a missing, null or wrongly typed argument, and a restore sent a null path. These commands write user data, so a refusal must leave the sleeves alone.

The refused calls on sleeves have two things to prove: that the caller gets the right text, and that the stored sleeves are as they were. The demo deletion proves the first directly, because it compares the message with "demo portfolio is read-only". The second rests on its comment, which says that sleeve a is still there for the removal that follows. That removal exercises sleeve a, but it does not compare the list with its earlier state.

The oversized reorder goes a little further, since it asks get_sleeves afterwards and expects "a" at index 0. That catches a body that moved b to the front. It does not catch one that lost b altogether or changed another field, because index 0 would still be "a". The cause is the same in both places: the check picks one visible consequence, while the claim is that nothing changes.

I want the comparison to be part of asking for a refusal, so that a new case gets it for free. TableCaller in this file is the natural place, because it already wraps call and every test here owns one. A refusal member reads get_sleeves, makes the call through error_of, reads get_sleeves again and expects the two answers to be equal. It then returns the message, so each test still states the exact text it wants. Comparing whole answers also means that I do not have to list the fields of a sleeve, and a field added later is covered too.

The alternative is to write a before and after pair around each refused call. That is three extra statements per case, and it is easy to forget one of them. Changing error_of is another option, but it is a general helper that knows nothing of sleeves, and its header is shared. I also keep the comparison out of call itself, because successful calls are supposed to change the list.

Take the demo deletion with sleeveId "a" and source "Demo". Under the present lines, the only value compared at that point is the message. If the body dropped the sleeve's symbols before it threw, that check would still pass. Under the new lines the same input must give the same message, and the get_sleeves answer after it must equal the one before it. The access check in with_connection refuses a demo write before it runs the work, so the program should satisfy this as it stands.

The decoding side deserves cases of its own. Args::required rejects an absent key with a reason that names both the command and the key, and a value of the wrong type with the decoder's wording. For reorder_sleeves with an empty object, the text is therefore "invalid args `sleeveIds` for command `reorder_sleeves`: command reorder_sleeves missing required key sleeveIds". I use the same form for delete_sleeve without its id and for add_symbol_to_sleeve without its symbol, so three different commands pin that wording.

The more interesting inputs are those that are partly good. With {"sleeveIds":["b",5]} the first id is usable and the second is not. If the body received ids as they were read, b could already be in front when the 5 is met. The expected message is "invalid type: integer `5`, expected a string" after the usual prefix, and the list must be unchanged. The update with name "Z" and role 5 follows the same idea: the good name must not be stored when the role is refused. The command table decodes all the arguments into one tuple before it calls the body, so both should hold today.

Null needs care, because it is valid for some arguments. A role may be null, so the case for it uses the name of create_sleeve, which is probably a required text. The backup has the same contrast: backup_database takes a null backupPath and picks the place itself, while restore_database needs a file to read. I put the null backupFilePath right after the backup, where the two sit side by side. The real restore still follows, so it also shows that the refusal does not get in its way.

The new test ends with a reorder that succeeds, with ids b and a, and expects b in front. Without it, a fixture on which no reorder ever worked would satisfy the comparisons just as well. It also shows that the caller is still usable after a run of refusals. The existing check of index 0 after the oversized list stays, because its comment explains what a half-done reorder would look like.

Two details of the helper matter. The comparison uses EXPECT_EQ rather than an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. The failure note names the command but not the payload, since one payload carries millions of elements. If a call is wrongly accepted, error_of gives an empty string, so the message comparison in the test fails on its own.

What remains limited is the scope of the comparison: it covers what get_sleeves answers, not the benchmark prices or the snapshots. That fits the calls that use it, and for the restore the sleeves stand in for the database as a whole. The opening comment of the file describes the tests by position, so it has to mention the new one and call the oversized list the third.

@@ -2,7 +2,8 @@
  * Calls the sleeve, benchmark and backup commands by name with JSON payloads, as a client of the
  * command table would, and checks answers and decoding errors. The first test is one long sequence
  * in which later calls rely on the sleeves, order and prices left by earlier ones. The second
- * shows that an oversized list is refused before anything changes.
+ * sends sleeve commands arguments that are missing or of the wrong type, the third an oversized
+ * list; both show that the call is refused before any sleeve changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   zarn::testing::ManagedDatabases& dbs = caller.dbs;
 
   Json call(std::string_view name, std::string_view payload) { return caller.call(name, payload); }
+
+  // The message the call is refused with, or "" when it is accepted. Also checks that the whole
+  // answer of get_sleeves is the same after the call as before it.
+  std::string refusal(std::string_view name, std::string_view payload) {
+    const Json before = call("get_sleeves", "{}");
+    const std::string message = error_of([&] { call(name, payload); });
+    // The payload is left out of the note, as it can be millions of elements long.
+    EXPECT_EQ(call("get_sleeves", "{}"), before) << "the sleeves differ after " << name;
+    return message;
+  }
 };
 
 }  // namespace
@@ -51,7 +62,7 @@
   EXPECT_EQ(t.call("get_sleeve_value_history", R"({"sleeveId":"a","days":null})").dump(),
             R"([{"snapshotDate":"2024-01-02","totalValue":0.0}])");
   // Refused because of the source, so sleeve a is still there for the removal that follows.
-  EXPECT_EQ(error_of([&] { t.call("delete_sleeve", R"({"sleeveId":"a","source":"Demo"})"); }),
+  EXPECT_EQ(t.refusal("delete_sleeve", R"({"sleeveId":"a","source":"Demo"})"),
             "demo portfolio is read-only");
   EXPECT_EQ(t.call("remove_symbol_from_sleeve", R"({"sleeveId":"a","symbol":"VTI"})")[1]["symbols"],
             Json::array());
@@ -76,10 +87,45 @@
   const std::string backup = t.call("backup_database", R"({"backupPath":null})");
   const std::string prefix = "Database backed up to: ";
   ASSERT_TRUE(backup.starts_with(prefix));
+  // A backup given null picks its own path, but a restore has to be told which file to read.
+  EXPECT_EQ(t.refusal("restore_database", R"({"backupFilePath":null})"),
+            "invalid args `backupFilePath` for command `restore_database`: invalid type: null, "
+            "expected a string");
   // Built as JSON so that characters in the path are escaped.
   const std::string restored =
       t.call("restore_database", Json{{"backupFilePath", backup.substr(prefix.size())}}.dump());
   EXPECT_TRUE(restored.starts_with("Database restored successfully."));
+}
+
+// One bad argument refuses the whole call, also when the others of the same call are good.
+TEST(SleeveBenchmarkBackupTable, AnUnreadableArgumentIsRefusedUntouched) {
+  TableCaller t;
+  t.call("create_sleeve", R"({"sleeveId":"a","name":"A"})");
+  t.call("create_sleeve", R"({"sleeveId":"b","name":"B"})");
+  // A required key that is absent is named together with its command.
+  EXPECT_EQ(t.refusal("reorder_sleeves", "{}"),
+            "invalid args `sleeveIds` for command `reorder_sleeves`: command reorder_sleeves "
+            "missing required key sleeveIds");
+  EXPECT_EQ(t.refusal("delete_sleeve", "{}"),
+            "invalid args `sleeveId` for command `delete_sleeve`: command delete_sleeve "
+            "missing required key sleeveId");
+  EXPECT_EQ(t.refusal("add_symbol_to_sleeve", R"({"sleeveId":"a"})"),
+            "invalid args `symbol` for command `add_symbol_to_sleeve`: command "
+            "add_symbol_to_sleeve missing required key symbol");
+  // A role may be null, a name may not.
+  EXPECT_EQ(t.refusal("create_sleeve", R"({"sleeveId":"c","name":null,"role":null})"),
+            "invalid args `name` for command `create_sleeve`: invalid type: null, "
+            "expected a string");
+  // The new name is good, but it must not be stored without the role.
+  EXPECT_EQ(t.refusal("update_sleeve", R"({"sleeveId":"a","name":"Z","role":5})"),
+            "invalid args `role` for command `update_sleeve`: invalid type: integer `5`, "
+            "expected a string");
+  // The list starts with a good id, which must not be moved before the 5 is met.
+  EXPECT_EQ(t.refusal("reorder_sleeves", R"({"sleeveIds":["b",5]})"),
+            "invalid args `sleeveIds` for command `reorder_sleeves`: invalid type: integer `5`, "
+            "expected a string");
+  // With good ids the order does change, so the refusals above had something to leave alone.
+  EXPECT_EQ(t.call("reorder_sleeves", R"({"sleeveIds":["b","a"]})")[0]["sleeveId"], "b");
 }
 
 // A list far beyond any portfolio is refused by the decoder, before the body
@@ -92,7 +138,7 @@
   std::string payload = R"({"sleeveIds":["b")";
   for (int i = 0; i < 3'000'000; ++i) payload += R"(,"a")";
   payload += "]}";
-  EXPECT_EQ(error_of([&] { t.call("reorder_sleeves", payload); }),
+  EXPECT_EQ(t.refusal("reorder_sleeves", payload),
             "invalid args `sleeveIds` for command `reorder_sleeves`: invalid length 3000001, "
             "expected a sequence of at most 100000 elements");
   // The list began with b, so a body that had started on it could have moved b to the front; a is
